The watch on file writes in the league test is handed three folders by name, and the kernel reports only what happens directly inside those. A form template or other file in a deeper folder could be opened for writing, by a run as root for example, and the watch would stay silent. The run should be watched in the league folder and the folders that exist under it when the run starts. The watch's own claims, such as showing a file merely opened for writing, also deserve a test, because the league test relies on its silence.

The constructor of WriteWatch takes a vector of folder names and calls inotify_add_watch once for each of them. An inotify watch on a folder covers that folder and its direct entries, but it does not descend. The league run passes home.path(), ctx.dataDir and ctx.programDir, so anything that happens in a folder below those, other than the named ones, produces no event. The test would then see no stray write and draw a conclusion that the watch cannot support.

The before-and-after comparison of the folder catches part of this. RecordFolder walks the whole tree and records size, checksum, modification time and mode, so a rewrite in a deep folder moves a time and is noticed. A file that is opened for writing and closed again without a write changes none of these. That is the case the comment on WriteWatch promises to cover, "as root too", and it matters because the missing write permission set up by ReadOnlyTree does not stop root.

Take a file at league/forms/PL1.FRM under home.path(), opened with O_WRONLY and closed again. With the three folders passed today, the event belongs to league/forms, which has no watch, so Take returns an empty vector. With the whole tree watched, Take returns one Write whose folder ends in league/forms, and Describe turns it into the path followed by ": closed after writing". Whether the generated league really has such a folder still has to be checked, but the watch should not depend on that layout.

I could append one more name to the list in the league run. That keeps the weakness, because the list must then be corrected by hand whenever the layout gains a folder, and nothing fails when somebody forgets. Letting the constructor take one root and find the folders itself removes the list. I collect the names into a vector first, so the existing loop that calls inotify_add_watch, with its error text, stays as it is.

The walk uses recursive_directory_iterator, which does not follow links to folders by default. I test entry.symlink_status() rather than the plain status, so a link that points to a folder is not watched as if it were part of the tree. Walking the folders causes no events of its own, because reading a folder is not among the kinds of event named in kWrites.

One limit remains. The set of folders is fixed when the watch is made, so a folder made during the run gets no watch. It still appears as created in its parent, and in the league run that alone is a stray write, so the test fails anyway. Adding watches while events arrive would bring a race between the creation of a folder and its watch, for no gain here. The comment on the class says so plainly, so that nobody expects more from it.

The names that the watch stores change slightly, and one caller depends on them. ctx.programDir ends in a slash, and isSpool compares w.folder with it. The iterator yields the same folder without the slash, so that comparison would never match and each spool file would count as a stray write. I compare with home / "bin" instead, which is also the path handed to ReadOnlyTree as the writable folder. The rest of isSpool works on w.name and needs no change.

The watch also needs a test of its own, because the league run mostly relies on its silence, and a watch that misses something is silent too. The fixture LeagueGuardTest already lays out a small league with PLAYER.DAT at the top and forms/PL1.FRM one level down, so I derive a WriteWatchTest from it. A table of cases then compares the described writes with exact texts, and most of the cases act in the forms folder, where the present watch would see nothing.

The cases are: two files only read, a file opened for writing with nothing written, the same bytes written again, a file made and removed again, a file renamed into the lower folder, a mode changed and a folder made. Reading must give an empty result. For the rename, PLAYER.DAT is "renamed away" at the top and "renamed in" under forms, which shows that both folders are watched and that each event is tied to the right one.

I compare sets of texts rather than lists. When a file is truncated and then written, the kernel may report IN_MODIFY once or twice, depending on whether it merges equal neighbouring events. For the rewrite with the same bytes, the set holds ": written" and ": closed after writing" in either case. What this gives up is the order and number of events. The watch promises neither, and the league run does its own counting of the spool files by their closing events.

@@ -1,7 +1,8 @@
 // The league's files are only ever read. One run of the program as a process goes through
 // every menu on a league it may not write to; afterwards every file is as it was, byte for
 // byte and in time, nothing was added, and the spool file came and went in the program
-// folder without a trace. And the guard other tests use to say the same of their runs.
+// folder without a trace. And the guard other tests use to say the same of their runs, and
+// the watch that sees the writes of this one.
 
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
@@ -93,9 +94,10 @@
   std::vector<std::pair<fs::path, mode_t>> modes_;
 };
 
-// Every write the kernel saw in a few folders: a file made, written, closed after writing,
-// renamed, removed or given other attributes. A rewrite with the same bytes, a file that
-// comes and goes and a file merely opened for writing all show, as root too.
+// Every write the kernel saw in a folder and the folders under it: a file made, written,
+// closed after writing, renamed, removed or given other attributes. A rewrite with the same
+// bytes, a file that comes and goes and a file merely opened for writing all show, as root
+// too. A folder made later shows as created, but what happens in it does not show.
 class WriteWatch {
  public:
   struct Write {
@@ -104,9 +106,12 @@
     std::uint32_t mask = 0;
   };
 
-  explicit WriteWatch(const std::vector<std::string>& folders)
+  explicit WriteWatch(const std::string& root)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (!fd_) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+    std::vector<std::string> folders{root};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (fs::is_directory(entry.symlink_status())) folders.push_back(entry.path().string());
     for (const std::string& folder : folders) {
       const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kWrites);
       if (wd < 0) throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
@@ -248,7 +253,7 @@
   std::vector<WriteWatch::Write> writes;
   {
     ReadOnlyTree readOnly(home.path(), home / "bin");
-    WriteWatch watch({home.path(), ctx.dataDir, ctx.programDir});
+    WriteWatch watch(home.path());
     // Started in the league's own folder, so a file written where the program stands
     // would land in the league too.
     const std::string command = "cd '" + home.path() + "' && SHELL=/bin/true '" + VEVUZ1_BINARY +
@@ -299,7 +304,7 @@
   // The kernel names a file without a name after its inode ("#123"); the stand-in name is
   // made and removed at once.
   const auto isSpool = [&](const WriteWatch::Write& w) {
-    if (w.folder != ctx.programDir) return false;
+    if (w.folder != home / "bin") return false;
     if (w.name.size() > 1 && w.name[0] == '#') {
       return w.name.find_first_not_of("0123456789", 1) == std::string::npos;
     }
@@ -423,5 +428,61 @@
                           "nothing to guard: " + (dir / "no-league") + " is not a folder");
 }
 
+// The watch on the same small folder, mostly on what happens one folder further down.
+class WriteWatchTest : public LeagueGuardTest {};
+
+TEST_F(WriteWatchTest, WritesAreNamedInTheFoldersBelowToo) {
+  const std::string form = league + "/forms/PL1.FRM";
+  const std::string junk = league + "/forms/JUNK.$$$";
+  const std::string moved = league + "/forms/PLAYER.DAT";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::set<std::string> expected;  // a set: the kernel may tell of one write twice
+  };
+  const Case cases[] = {
+      {"only read",
+       [&] {
+         ReadFileText(player);
+         ReadFileText(form);
+       },
+       {}},
+      {"opened for writing, nothing written",
+       [&] {
+         UniqueFd fd(::open(form.c_str(), O_WRONLY | O_CLOEXEC));
+         EXPECT_TRUE(fd.valid());
+       },
+       {form + ": closed after writing"}},
+      {"the same bytes written again",
+       [&] { dir.Write("league/forms/PL1.FRM", ReadFileText(form)); },
+       {form + ": written", form + ": closed after writing"}},
+      {"a file made and removed again",
+       [&] {
+         dir.Write("league/forms/JUNK.$$$", "x");
+         fs::remove(junk);
+       },
+       {junk + ": created", junk + ": written", junk + ": closed after writing",
+        junk + ": removed"}},
+      {"a file renamed into the folder below",
+       [&] { fs::rename(player, moved); },
+       {player + ": renamed away", moved + ": renamed in"}},
+      {"a mode changed",
+       [&] { fs::permissions(form, fs::perms::owner_read); },
+       {form + ": attributes changed"}},
+      {"a folder made",
+       [&] { fs::create_directory(league + "/new"); },
+       {league + "/new: created"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(league);
+    LayOut();
+    WriteWatch watch(league);
+    c.change();
+    std::set<std::string> seen;
+    for (const WriteWatch::Write& w : watch.Take()) seen.insert(WriteWatch::Describe(w));
+    EXPECT_EQ(seen, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vevuz1
